VERIFICA_LOTE_GRADE stores a line's new quantity before it asks the user about the stock, and totals the sale only at the end. If the program stops during a question, or a statement fails midway, the line already equals its split. The next check then skips the line, so the question is never repeated and the header keeps its old total. Have the questions settled first, then store the lines, their clearings and the totals together or not at all. Messages, their order, the final results and the handling of a divergence should stay as they are.

VERIFICA_LOTE_GRADE does three jobs inside one loop. It compares each line with the sum of its split, it writes the line when the two differ, and it applies the stock rules, which may show a question and then clear what was just written. The header is totalled once, after the loop. On the ordinary path this gives the right sale, but the order of the steps leaves the work tables in a bad state whenever the path is interrupted.

The cause is the combination of two facts. GravaLinhaVenda runs before the stock rules, and the connection commits each statement on its own unless a Transaction is open. So when `avisos.pergunta` is called, the quantity the user has not yet accepted is already permanent. The work tables are meant to survive a crash so that the sale can be offered again, which means this half-finished state is exactly what the next opening finds.

What makes it worse than a delay is the comparison at the top of the loop. A line whose `qtd` equals `referencia` is skipped, and the stock rules are skipped with it. That is the right rule for a line that was fully handled, because it keeps a repeated check from repeating its questions. For a line that was written but never judged, the same rule hides the missing answer for good.

The total has the same weakness. `mudou` is set only when the present call writes a line. If every line was written by an earlier call that failed before TotalizaVenda, the next call finds nothing to write, leaves `mudou` false and returns an empty `totais`. The header then keeps the old amount until some other action totals the sale.

Take a line with quantity 2 and a unit price of 4.00 whose split now sums to 5, with 3 units in stock, `PERMITIR_PRODUTO_SEM_ESTOQUE` at "S", `AtivarAviso` on and the rounding mode "T". Today the line is stored with 5 and 20.00, and then kPerguntaQtdSuperior appears. If the program ends at that moment, the next check compares 5 with 5 and goes on to the next line. Nobody is asked, and the header still holds the total from when the line had 2 units.

With the new order, the line still has 2 units while that question is on the screen. If the program ends there, the next check compares 2 with 5 and asks again. If the user says yes, the line gets 5 and 20.00 and the header is totalled in the same transaction. If the user says no, kQtdSuperior is shown, and the line is written and its quantity cleared in that transaction, so the outcome is the one the present code reaches.

A second case needs no question at all. With stock 10, a reorder point of 0 and a split of 4, the line is rewritten silently and only the total remains to be done. If TotalizaVenda fails today, the line stays at 4 and the header stays behind. In the new form the transaction is rolled back, the line keeps its former quantity, and the next check sees the difference and does the whole work again.

The simplest idea would be to open a db::Transaction around the existing loop. I reject it because the transaction would then stay open for as long as a dialog waits for an answer. Locks would be held meanwhile, and a connection lost during the wait would discard everything. Moving only the question ahead of GravaLinhaVenda is not enough either, since it repairs the first case and leaves the total exposed. The walk therefore has to decide first, and one short transaction has to store the decisions.

The decision for a line is small: its key, the quantity of its split, and what the stock rules take away, which is nothing, the whole item or only the quantity. I keep these in a list in memory, in the order of the walk. The stock rules move into a helper that talks to the user and raises `Focus_vi` or `focoValorUn` but writes nothing. The condition for asking is the same for both questions, so it gets one small function with the question text as its argument.

The storing step reads each line with LeLinhaVenda inside the transaction, just before it changes it. GravaLinhaVenda writes every field, so a copy taken before a long question could put old values back. A line that is gone by then is skipped, as it is today. The one difference is that such a line may already have had its question, but it would have to disappear between the query and the end of the walk, and the station's tables belong to one program.

For a refused line I still call GravaLinhaVenda and then LimpaItemVenda or LimpaQuantidadeVenda, instead of calling the clearing alone. The two clearings probably do not touch every field that the line write touches, and keeping both calls in their present order guarantees the same final row. Inside the transaction, the intermediate quantity is never committed by itself.

I use ReadCommitted instead of the guard's default, Serializable. The rows being written are the station's own work tables, so there is no competing writer to protect against, and a serialization failure would be a new kind of error for this check. When the caller already has a Transaction open, nested guards use savepoints, so the check can still run inside a larger booking. When no line differs, no transaction is opened.

A divergence keeps its meaning. The walk stops with the same message, and the lines decided before it are still stored and totalled. A caller can notice two things: the callbacks now run while the work tables still hold the old values, and a failure leaves no line changed. The callbacks get only a text and return at most a yes or no, so I expect none of them to depend on the new quantity, but the screen's own implementation should be checked for a grid refresh.

A test should use the `pergunta` callback to read the line's `qtd` while the question is open and expect the old value. Another should make that callback throw, then call the check again and expect the question to appear a second time. A third should refuse the question and expect the quantity cleared, `focoValorUn` raised and `totais` present. A divergence on the second line should still leave the first line rewritten and totalled.

@@ -3,12 +3,16 @@
  * tables, and makes the sale lines follow it. The queries feed the lists and grids; IncluiGrade
  * and IncluiLote test a choice against the register's stock before they write a split row, and the
  * two deletions remove a row by its key. None of these touches the sale lines: VERIFICA_LOTE_GRADE
- * has to run afterwards to copy the sums onto them, apply the stock rules and total the sale. No
- * state is held between calls, and refusals reach the user through the callbacks passed in.
+ * has to run afterwards to copy the sums onto them, apply the stock rules and total the sale. It
+ * settles every question with the user first, and only then stores the lines and the totals, in one
+ * transaction. No state is held between calls, and refusals reach the user through the callbacks
+ * passed in.
  */
 #include "pos/GradeLoteVenda.h"
 
 #include "pos/LinhaVenda.h"
+
+#include <QList>
 
 namespace tulvar::pos {
 
@@ -31,6 +35,99 @@
 // appends its own bindings to the same list.
 db::Params Produto(qint64 produto) {
     return {{QStringLiteral("wCOD"), produto}};
+}
+
+// What the stock rules take away from a line that receives the quantity of its split.
+enum class Limpeza { Nenhuma, Item, Quantidade };
+
+// One line the check has to change, as the walk decided it. It exists only in memory until
+// GravaAcertos stores it.
+struct TAcerto {
+    qint64 pk = 0;
+    Decimal referencia; // the quantity of the split
+    Limpeza limpeza = Limpeza::Nenhuma;
+};
+
+// Whether the sale may go beyond the stock. The user is asked only when selling without stock is
+// permitted and warnings are on. If either is missing, the answer is no.
+bool VendeSemEstoque(const TParametrosEstoque& p, const TAvisosEstoque& avisos, const char* pergunta) {
+    const bool permitir = p.PERMITIR_PRODUTO_SEM_ESTOQUE == u"S";
+    return permitir && p.AtivarAviso && avisos.pergunta(u8(pergunta));
+}
+
+// The stock rules for a line about to receive `referencia`. They talk to the user and raise the
+// focus marks of `r`, but write nothing: the clearing they call for is returned.
+Limpeza JulgaEstoque(const Decimal& estoque, const Decimal& ponto, const Decimal& referencia,
+                     const TParametrosEstoque& p, const TAvisosEstoque& avisos, TVerificacaoLoteGrade& r) {
+    // Compares the reorder point with what the sale would leave: stock 10 and a split of 4
+    // leave 6, so a point of 6 or more gives the notice and 5 does not.
+    if (estoque > Decimal() && ponto >= estoque - referencia && p.AVISAR_PONTO_PEDIDO == u"S" &&
+        p.AtivarAviso) {
+        avisos.informacao(u8(kPontoPedido));
+        r.focoValorUn = true;
+    }
+    // Without any stock, a refusal clears the whole item.
+    if (estoque <= Decimal()) {
+        if (VendeSemEstoque(p, avisos, kPerguntaSemEstoque))
+            return Limpeza::Nenhuma;
+        avisos.aviso(u8(kSemEstoque));
+        r.Focus_vi = true;
+        return Limpeza::Item;
+    }
+    // Here there is some stock but less than the split, such as 3 for 5. A refusal clears the
+    // quantity rather than the item, and raises `focoValorUn` instead of `Focus_vi`.
+    if (estoque < referencia) {
+        if (VendeSemEstoque(p, avisos, kPerguntaQtdSuperior))
+            return Limpeza::Nenhuma;
+        avisos.aviso(u8(kQtdSuperior));
+        r.focoValorUn = true;
+        return Limpeza::Quantidade;
+    }
+    return Limpeza::Nenhuma;
+}
+
+// Stores the decided lines, their clearings and the sale's totals together: a failure on the way
+// leaves the work tables as they were, so the next check finds the same differences again. No
+// callback runs in here, because the transaction must not stay open while a question waits.
+// Returns nothing when no line was rewritten.
+std::optional<TTotaisVenda> GravaAcertos(db::Connection& c, const TTabelasVenda& t,
+                                         const QList<TAcerto>& acertos, const TParametrosLoteGrade& p) {
+    std::optional<TTotaisVenda> totais;
+    if (acertos.isEmpty())
+        return totais;
+    // The rows belong to this station alone, so the weaker isolation is enough and brings no
+    // serialization failures.
+    db::Transaction tx(c, db::Isolation::ReadCommitted);
+    bool mudou = false;
+    for (const TAcerto& a : acertos) {
+        // Read only now: every field is written back, and a copy taken before a question could
+        // be out of date.
+        auto l = LeLinhaVenda(c, t, a.pk);
+        if (!l)
+            continue;
+        l->qtd = a.referencia;
+        // A null unit price counts as zero. When the rounding mode yields no value, the line keeps
+        // the total it had.
+        if (const auto v = TotalPeloModo(p.ModoArredondar, a.referencia * l->valor_un.value_or(Decimal())))
+            l->valor_total = *v;
+        GravaLinhaVenda(c, t, *l);
+        switch (a.limpeza) {
+        case Limpeza::Nenhuma:
+            break;
+        case Limpeza::Item:
+            LimpaItemVenda(c, t, a.pk);
+            break;
+        case Limpeza::Quantidade:
+            LimpaQuantidadeVenda(c, t, a.pk);
+            break;
+        }
+        mudou = true;
+    }
+    // Totalled once, after the clearings, because they change the lines again.
+    if (mudou)
+        totais = TotalizaVenda(c, t, p.tipoNegocio, p.numeroMesa);
+    tx.commit();
+    return totais;
 }
 
 } // namespace
@@ -204,13 +301,16 @@
            {{QStringLiteral("wPk"), pk}});
 }
 
-// Walks the lines in key order and rewrites only those whose quantity differs from their split. A
-// divergence ends the walk without undoing it: lines rewritten earlier stay so and are still
-// totalled at the end.
+// Works in two steps. The walk goes through the lines in key order, shows the messages and decides
+// which lines change: only those whose quantity differs from their split. The decisions are then
+// stored and totalled in one transaction, so a program that stops during a question leaves every
+// line as it was. A divergence ends the walk without discarding it: lines decided earlier are still
+// stored and totalled.
 TVerificacaoLoteGrade VERIFICA_LOTE_GRADE(db::Connection& c, const TTabelasVenda& t, bool usar_validacao,
                                           const TParametrosLoteGrade& p, const TAvisosEstoque& avisos) {
     TVerificacaoLoteGrade r;
-    // Every line with its product's two sums and stock in one read; the walk changes neither.
+    // Every line with its product's two sums and stock in one read. The walk writes nothing, so the
+    // work tables hold the former quantities while the callbacks run.
     const db::Result linhas = c.exec(
         QStringLiteral("SELECT i.pk, i.codigo_produto, i.nome_produto, i.qtd, i.grade, i.lote, "
                        "COALESCE((SELECT SUM(QTD) FROM ") +
@@ -223,8 +323,7 @@
         t.sql(TabelaVenda::Vendas2) +
         QStringLiteral(" i LEFT JOIN produtos p ON p.codigo = i.codigo_produto WHERE (i.grade = 'S' OR "
                        "i.lote = 'S') AND i.codigo_produto IS NOT NULL ORDER BY i.pk"));
-    const bool permitir = p.estoque.PERMITIR_PRODUTO_SEM_ESTOQUE == u"S";
-    bool mudou = false;
+    QList<TAcerto> acertos;
     for (int i = 0; i < linhas.rows() && !r.divergente; ++i) {
         const bool grade = linhas.text(i, QStringLiteral("grade")).trimmed() == u"S";
         const bool lote = linhas.text(i, QStringLiteral("lote")).trimmed() == u"S";
@@ -238,6 +337,7 @@
             const QString cauda = linhas.text(i, QStringLiteral("codigo_produto")) + QStringLiteral(" \\ ") +
                                   linhas.text(i, QStringLiteral("nome_produto"));
             avisos.aviso(u8(somaGrade > somaLote ? kGradeSuperiorLote : kLoteSuperiorGrade) + cauda);
+            // The lines decided before this one are kept and stored after the walk.
             r.divergente = true;
             break;
         }
@@ -245,58 +345,26 @@
         // is sold by batch.
         const Decimal referencia = grade ? somaGrade : somaLote;
         // A null quantity never matches and is rewritten. A line already equal to its split also
-        // skips the stock rules below, so repeating the check does not repeat their questions.
+        // skips the stock rules below, so repeating the check does not repeat their questions. For
+        // the same reason a line must not be stored before its question has been answered: the next
+        // check would take it for a settled one.
         const std::optional<Decimal> qtd = linhas.decimal(i, QStringLiteral("qtd"));
         if (qtd && *qtd == referencia)
             continue;
-        const qint64 pk = linhas.integerOr(i, QStringLiteral("pk"), 0);
-        auto l = LeLinhaVenda(c, t, pk);
-        if (!l)
-            continue;
-        l->qtd = referencia;
-        // A null unit price counts as zero. When the rounding mode yields no value, the line keeps
-        // the total it had.
-        if (const auto v = TotalPeloModo(p.ModoArredondar, referencia * l->valor_un.value_or(Decimal())))
-            l->valor_total = *v;
-        GravaLinhaVenda(c, t, *l);
-        mudou = true;
-        // The LEFT JOIN found no product, so there is no stock to judge; the quantity written
+        TAcerto acerto;
+        acerto.pk = linhas.integerOr(i, QStringLiteral("pk"), 0);
+        acerto.referencia = referencia;
+        acertos.append(acerto);
+        // The LEFT JOIN found no product, so there is no stock to judge; the quantity decided
         // above stands.
         if (linhas.isNull(i, QStringLiteral("produto")))
             continue;
         const Decimal estoque = linhas.decimalOr(i, QStringLiteral("estoque"));
         const Decimal ponto = linhas.decimalOr(i, QStringLiteral("ponto_pedido"));
-        // Compares the reorder point with what the sale would leave: stock 10 and a split of 4
-        // leave 6, so a point of 6 or more gives the notice and 5 does not.
-        if (estoque > Decimal() && ponto >= estoque - referencia && p.estoque.AVISAR_PONTO_PEDIDO == u"S" &&
-            p.estoque.AtivarAviso) {
-            avisos.informacao(u8(kPontoPedido));
-            r.focoValorUn = true;
-        }
-        // The user is asked only when selling without stock is permitted and warnings are on. If
-        // either is missing, or the answer is no, the item is cleared.
-        if (estoque <= Decimal()) {
-            const bool pergunta = permitir && p.estoque.AtivarAviso;
-            if (!pergunta || !avisos.pergunta(u8(kPerguntaSemEstoque))) {
-                avisos.aviso(u8(kSemEstoque));
-                LimpaItemVenda(c, t, pk);
-                r.Focus_vi = true;
-            }
-        } else if (estoque < referencia) {
-            // Here there is some stock but less than the split, such as 3 for 5. A refusal clears
-            // the quantity rather than the item, and raises `focoValorUn` instead of `Focus_vi`.
-            const bool pergunta = permitir && p.estoque.AtivarAviso;
-            if (!pergunta || !avisos.pergunta(u8(kPerguntaQtdSuperior))) {
-                avisos.aviso(u8(kQtdSuperior));
-                LimpaQuantidadeVenda(c, t, pk);
-                r.focoValorUn = true;
-            }
-        }
-    }
-    // Totalled once, after the walk, because a refusal above may have changed a line again. An
-    // empty `totais` tells the caller that no line was rewritten.
-    if (mudou)
-        r.totais = TotalizaVenda(c, t, p.tipoNegocio, p.numeroMesa);
+        acertos.last().limpeza = JulgaEstoque(estoque, ponto, referencia, p.estoque, avisos, r);
+    }
+    // Every answer is known by now. An empty `totais` tells the caller that no line was rewritten.
+    r.totais = GravaAcertos(c, t, acertos, p);
     return r;
 }
 
